The long-translation quiz test is meant to confirm that answering a question stores no score, but it reads the score of a different lesson in the same month. It should check the lesson being played, so that a score saved too early is caught.

`storedScore` takes a month and always reads `rows->first()`, the first quiz row of that month. That is right for month 0 when the test plays lesson index 0, as the helper's comment says. The long-translation test calls `storedScore(2)` while it plays lesson index 9, which is the second lesson of month 2 because 9 / 4 is 2 and 9 % 4 is 1. The check therefore looks at the row of lesson index 8, which this quiz has no reason to touch, and the expected 0 says nothing about the lesson on screen.

Suppose the app wrongly wrote a score of 3 to the second row as soon as an answer was checked, leaving the month's scores at 0, 3, 0, 0. The present helper reads the first value, 0, and the test passes. With a sequence of 1 the helper reads 3 and the comparison fails, as it should. For month 0 with the default sequence of 0, the helper still reads the first row, so calls that pass no sequence get the same score as before.

I pick the row by its position instead of matching a column. The helper already relies on row order by taking the first row, and `score` is the only column name it uses. The position assumes that the rows come back in the order in which the test setup inserts them, which is probably so but still has to be checked against the query. The index also needs a bound: if the month has fewer rows than the sequence asks for, the result stays -1 and does not pass for a stored 0. The same bound covers an empty list, on which `first()` is not valid.

The place of the new check matters too. The tap on `btnNext` may end the quiz if the longest translation happens to be the last question, and a score in the lesson's own row would then be correct. I therefore read that row after the right answer and before the tap, where 0 holds whatever the question order. The existing comparison stays after the tap with its sequence written out, because the first lesson's row must remain 0 in either case.

@@ -98,17 +98,17 @@
     }
 
     // Reads through an AppDB of its own, so the answer comes from the store and not from what the
-    // app holds in memory. It takes the first row of the month, which for month 0 is the quiz of
-    // lesson index 0.
-    int storedScore(int month = 0)
+    // app holds in memory. The sequence is the lesson's place in its month, counted from 0: lesson
+    // index 9 is month 2, sequence 1. Rows are taken in the order in which seed inserts them.
+    int storedScore(int month = 0, int sequence = 0)
     {
         AppDB db;
-        // Stays -1 when the query hands over no rows, which tells a failed read from a stored
-        // score of 0.
+        // Stays -1 when the query hands over no row for the sequence, which tells a failed read
+        // from a stored score of 0.
         int score = -1;
         db.selectDataAtMonth(AppDB::QUIZ_TABLE, month, [&](const AppDB::Rows &rows) {
-            if (rows)
-                score = rows->first().value(QStringLiteral("score")).toInt();
+            if (rows && sequence < rows->size())
+                score = rows->at(sequence).value(QStringLiteral("score")).toInt();
         });
         return score;
     }
@@ -590,8 +590,12 @@
         QVERIFY(label->property("contentHeight").toReal() <= label->height() + 1);
         _driver->screenshot(QStringLiteral("quiz-long-translation"));
         STEP(answer(true));
+        // Lesson index 9 has the month's second row. It is read before the tap on btnNext, which
+        // would end the quiz and store a score if this were the last question.
+        QCOMPARE(storedScore(2, 1), 0);
         QVERIFY(_driver->tap("btnNext"));
-        QCOMPARE(storedScore(2), 0);
+        // The row of the month's first lesson stays untouched in either case.
+        QCOMPARE(storedScore(2, 0), 0);
     }
 
     // The course's longest headwords, asked and answered: the word inside the
